The time-kind tests cover only a narrow part of the map. Local mean time is converted only in zones 0 and 1, near Greenwich or Budapest. Greenwich time is never carried through "Rendben" into a chart, and its exact-midnight cases ignore the day number. A sign or carry mistake for a western or far eastern birth could therefore pass. Please cover local mean time and Greenwich time in distant zones, including the day shift, typed dates that do not exist, the chart drawn, the fields read back and the summer time rules. The program must not change, and no present check may be weakened.

The main weakness is in the `IdoAtvaltas` cases. The meridian test converts six moments with zone 1 and longitude 54000, and expects each one back unchanged. That is a sound check of hour and minute borders, but only for one eastern zone. A conversion that treats a negative zone wrongly would still satisfy it.

The Greenwich midnight test has a different gap. It has an eastern and a western zone, but all four expectations read only `.pillanat`. `IdoAtvaltas` also changes `julianszam`, and `atvalt` already reports that change as `napElteres`. For 4:00 on 1 January 2000 in zone -5, the present check wants 23:00 on 31 December 1999 and says nothing about the day number. With the new expectation the same input must also give a `napElteres` of -1. The 23:00 case in zone 1 must give 1, and the two cases that stay on their day must give 0.

To compare both results at once I give `TAtvaltott` a defaulted `operator==`. `TPillanat` already has one, so the struct only needs to combine it with the integer. The struct stays an aggregate, so the brace return in `atvalt` keeps working, and an expected value can be written in one expression. I prefer this to a second `EXPECT_EQ` after each conversion, because a pair cannot be half checked by oversight.

For local mean time I choose four places whose difference from zone time is easy to work out by hand. One degree of longitude is 240 s and one arc minute is 4 s. At 74° west the sun is 17760 s behind Greenwich and zone -5 is 18000 s behind, so zone time is local time less 240 s. At 58°24' west in zone -3 the difference is 3216 s the other way. The table therefore holds both signs, which matters because the day can be carried either way.

The present test at zone 1 and longitude 54000 always has a difference of zero, so it never carries. With the new cases, 0:03:00 on 1 January 2000 at 74° west becomes 23:59:00 on 31 December 1999 with a shift of -1. One minute later, 0:04:00 becomes exactly 0:00:00 with a shift of 0. At 58°24' west, 23:06:23 gives 23:59:59 on the same day, while 23:06:24 gives midnight of the next day and a shift of 1. These pairs pin the border to the second.

Hand-picked moments alone could miss a fault inside the day, so I also walk through 29 February 2000 in steps of 599 s. The step is not a multiple of 60, so the seconds vary along with the minutes and hours. The expected value comes from `eltolva`, which puts the day number and the clock on one running count of seconds, adds the difference and splits the sum again. It uses `napSzama` and `JulianszambolDatum` for the calendar, but it never calls `IdoAtvaltas`, so the reckoning of the time and the carry is independent.

I considered computing the difference inside the sweep from the longitude and the zone. That would probably repeat the formula that the program uses, and a wrong sign could then be written twice. The differences in `tavoliHelyek` are literal numbers with their sums in the comments, so a reader can check them without trusting the code under test.

The meridian test keeps its six moments and runs them for zones -11 to 12, each at fifteen degrees times the zone. Zone 1 is in that range, so the present check survives as one round of the loop. It now also expects a day shift of 0. The failure message names the zone, since the clock reading alone would no longer identify the failing case.

Longitude 0 gives a relation worth having: there local mean time and Greenwich time are the same clock. For each zone from -11 to 12 and each hour of the day, both kinds must give the same result. The Greenwich call is made with longitude -266400, so it also shows that the longitude has no effect there. In zone time, the distant places must leave 0:03:00 as typed with a shift of 0. The present case of 30 February 1990 stays beside them.

The conversion is only useful if the dialog applies it, so the next layer is `SzemelyiRendben`. `nyugatiMezok` builds fields at 74° west and 45° north in zone -5, under a place name that should not be in the gazetteer. The present impossible-date case uses noon on 31 February 1999 and gets 3 March. In Greenwich time at 4:00, the date must first resolve to 3 March and then lose a day, so the chart stands at 23:00 on 2 March while `beirt` keeps the 31st.

The strongest check in this group is that one birth gives one chart whichever clock it is typed by. 23:00 in zone -5 on 31 December 1999 is 23:04 by local mean time at 74° west, and 4:00 on 1 January 2000 in Greenwich. After `BevittKepletMutatasa` the moments, sidereal time, cusps, longitudes and motion letters must match the zone-time chart. Only the time panel differs, because it shows the typed moment with its own tag. Comparing charts avoids copying ephemeris figures into the test, and exact comparison of doubles is fair because equal inputs go through the same computation.

Reading the fields back needs its own case, because the chart now holds a moment that the user did not type. 0:03 on 1 January 2000 turns into 23:59 of the previous day by local mean time, and into 19:03 of the previous day from Greenwich. `SzemelyMezok` must return 0:03 in both. I keep the western longitude in whole degrees: the header says that degrees carry the sign and minutes add, but how a negative coordinate with minutes is split is a separate question that still has to be checked.

Summer time belongs only to the zone clock. The place-change test now tries Greenwich time and local mean time in turn, expects 0 from each, and returns to zone time to see 1 again. That return shows that the earlier 0 came from the time kind and not from a value left over. The longitude 72586 must still arrive under the other clocks. In `NyariIdoElteres` the January date and the two sides of the October change in 2000 must be judged like July, because under these clocks the date has no influence.

All of this stays in the tests, and it relies only on functions that the headers declare. The new expectations follow from those declarations and from arithmetic that can be redone on paper. If one of them fails, it points to a real disagreement with the documented behaviour. The one new include is `<array>`, for the table of places.

@@ -1,5 +1,6 @@
 // Typing in a chart: the fields and the time kinds.
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 struct TAtvaltott {
     TPillanat pillanat;
     int napElteres;
+
+    friend bool operator==(const TAtvaltott&, const TAtvaltott&) = default;
 };
 
 // Takes the moment by value, takes its day number from the typed date, and lets IdoAtvaltas change
@@ -31,6 +34,50 @@
     return {p, julianszam - nap};
 }
 
+// A place far from Budapest, and the seconds that turn its local mean time into its zone time. They are
+// worked out by hand: a degree is 240 s, an arc minute 4 s, and a zone 3600 s.
+struct TTavoliHely {
+    int hosszusag;
+    int idozona;
+    int kozepidobol;
+};
+
+constexpr std::array<TTavoliHely, 4> tavoliHelyek{{
+    {-266400, -5, -240},  // 74° west: 17760 - 18000
+    {-425700, -8, -420},  // 118°15' west: 28380 - 28800
+    {-210240, -3, 3216},  // 58°24' west: 14016 - 10800
+    {503100, 9, -1140},   // 139°45' east: -33540 + 32400
+}};
+
+// The moment so many seconds later with its day shift, reckoned on one running count of seconds. It does
+// without IdoAtvaltas, so the conversion can be held against it.
+TAtvaltott eltolva(const TPillanat& p, int masodperc) {
+    constexpr int napHossza = 86400;
+    const std::int64_t osszes =
+        std::int64_t{napSzama(p)} * napHossza + p.ora * 3600 + p.perc * 60 + p.mperc + masodperc;
+    const int nap = static_cast<int>(osszes / napHossza);
+    const int ido = static_cast<int>(osszes % napHossza);
+    TAtvaltott k{{}, nap - napSzama(p)};
+    JulianszambolDatum(nap, k.pillanat);
+    k.pillanat.ora = ido / 3600;
+    k.pillanat.perc = ido / 60 % 60;
+    k.pillanat.mperc = ido % 60;
+    return k;
+}
+
+// Fields of a chart at 74° west and 45° north in zone -5. The gazetteer does not hold the name, so the
+// typed values stand.
+TSzemelyiAdatok nyugatiMezok(const TPillanat& ido) {
+    TSzemelyiAdatok m;
+    m.nev = "Név";
+    m.ido = ido;
+    m.helyseg = "Xanadu";
+    m.idozona = -5;
+    m.hosszFok = -74;
+    m.szelFok = 45;
+    return m;
+}
+
 // The result is on the last day of the previous year, so the day number falls by one.
 TEST(IdoAtvaltas, HelyiKozepidoEjfelUtanAzElozoNapraEsik) {
     // 19°4' is 4576 s: 600 - 4576 + 3600 = -376 s.
@@ -55,18 +102,47 @@
               (TPillanat{2000, 1, 1, 11, 44, 14}));
 }
 
-// Longitude 54000 is 15°, which is 3600 s and equals zone 1. The moments sit on hour and minute
-// borders, so any wrong carry would show here.
+// Far from Budapest the day turns at the very second too, backwards and forwards.
+TEST(IdoAtvaltas, HelyiKozepidoTavolEsoHelyekEjfelen) {
+    // 74° west, zone -5: four minutes less.
+    EXPECT_EQ(atvalt({2000, 1, 1, 0, 3, 0}, TIdoTipus::LMT, -5, -266400),
+              (TAtvaltott{{1999, 12, 31, 23, 59, 0}, -1}));
+    EXPECT_EQ(atvalt({2000, 1, 1, 0, 4, 0}, TIdoTipus::LMT, -5, -266400),
+              (TAtvaltott{{2000, 1, 1, 0, 0, 0}, 0}));
+    // 139°45' east, zone 9: 19 minutes less, back onto the leap day.
+    EXPECT_EQ(atvalt({2000, 3, 1, 0, 10, 0}, TIdoTipus::LMT, 9, 503100),
+              (TAtvaltott{{2000, 2, 29, 23, 51, 0}, -1}));
+    // 58°24' west, zone -3: 53 min 36 s more.
+    EXPECT_EQ(atvalt({1999, 12, 31, 23, 6, 23}, TIdoTipus::LMT, -3, -210240),
+              (TAtvaltott{{1999, 12, 31, 23, 59, 59}, 0}));
+    EXPECT_EQ(atvalt({1999, 12, 31, 23, 6, 24}, TIdoTipus::LMT, -3, -210240),
+              (TAtvaltott{{2000, 1, 1, 0, 0, 0}, 1}));
+}
+
+// Goes through the leap day at each far place. The step is no whole number of minutes, so the seconds
+// change along with the minutes and the hours.
+TEST(IdoAtvaltas, HelyiKozepidoTavolEsoHelyekEgeszNapon) {
+    for (const TTavoliHely& hely : tavoliHelyek)
+        for (int mp = 0; mp < 86400; mp += 599) {
+            const TPillanat p{2000, 2, 29, mp / 3600, mp / 60 % 60, mp % 60};
+            EXPECT_EQ(atvalt(p, TIdoTipus::LMT, hely.idozona, hely.hosszusag), eltolva(p, hely.kozepidobol))
+                << "longitude " << hely.hosszusag << ", " << p.ora << ':' << p.perc << ':' << p.mperc;
+        }
+}
+
+// Longitude 54000 is 15°, which is 3600 s, so each zone has its own meridian at that many times 54000.
+// The moments sit on hour and minute borders, so any wrong carry would show here.
 TEST(IdoAtvaltas, HelyiKozepidoAzOrakEsPercekSzelein) {
     // On the zone's own meridian nothing changes.
-    for (const TPillanat& p : {TPillanat{2000, 1, 1, 0, 59, 59},
-                               {2000, 1, 1, 1, 0, 0},
-                               {2000, 1, 1, 1, 0, 59},
-                               {2000, 1, 1, 1, 1, 0},
-                               {2000, 1, 1, 23, 0, 0},
-                               {2000, 1, 1, 23, 59, 59}})
-        EXPECT_EQ(atvalt(p, TIdoTipus::LMT, 1, 54000).pillanat, p)
-            << p.ora << ':' << p.perc << ':' << p.mperc;
+    for (int idozona = -11; idozona <= 12; ++idozona)
+        for (const TPillanat& p : {TPillanat{2000, 1, 1, 0, 59, 59},
+                                   {2000, 1, 1, 1, 0, 0},
+                                   {2000, 1, 1, 1, 0, 59},
+                                   {2000, 1, 1, 1, 1, 0},
+                                   {2000, 1, 1, 23, 0, 0},
+                                   {2000, 1, 1, 23, 59, 59}})
+            EXPECT_EQ(atvalt(p, TIdoTipus::LMT, idozona, idozona * 54000), (TAtvaltott{p, 0}))
+                << "zone " << idozona << ", " << p.ora << ':' << p.perc << ':' << p.mperc;
 }
 
 // Exact midnight counts as 0:00 of a day, not 24:00 of the one before. Going back to 0:00 leaves
@@ -84,14 +160,15 @@
 // A Greenwich moment moves by the zone's hours alone. 23:00 + 1 h is 0:00 of the next day, and
 // 4:00 - 5 h is 23:00 of the previous day and year.
 TEST(IdoAtvaltas, GreenwichiIdoPontosanEjfelkor) {
-    EXPECT_EQ(atvalt({2000, 1, 1, 23, 0, 0}, TIdoTipus::GMT, 1, 0).pillanat,
-              (TPillanat{2000, 1, 2, 0, 0, 0}));
-    EXPECT_EQ(atvalt({2000, 1, 1, 22, 0, 0}, TIdoTipus::GMT, 1, 0).pillanat,
-              (TPillanat{2000, 1, 1, 23, 0, 0}));
-    EXPECT_EQ(atvalt({2000, 1, 1, 5, 0, 0}, TIdoTipus::GMT, -5, 0).pillanat,
-              (TPillanat{2000, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(atvalt({2000, 1, 1, 4, 0, 0}, TIdoTipus::GMT, -5, 0).pillanat,
-              (TPillanat{1999, 12, 31, 23, 0, 0}));
+    // The day number moves with the date.
+    EXPECT_EQ(atvalt({2000, 1, 1, 23, 0, 0}, TIdoTipus::GMT, 1, 0),
+              (TAtvaltott{{2000, 1, 2, 0, 0, 0}, 1}));
+    EXPECT_EQ(atvalt({2000, 1, 1, 22, 0, 0}, TIdoTipus::GMT, 1, 0),
+              (TAtvaltott{{2000, 1, 1, 23, 0, 0}, 0}));
+    EXPECT_EQ(atvalt({2000, 1, 1, 5, 0, 0}, TIdoTipus::GMT, -5, 0),
+              (TAtvaltott{{2000, 1, 1, 0, 0, 0}, 0}));
+    EXPECT_EQ(atvalt({2000, 1, 1, 4, 0, 0}, TIdoTipus::GMT, -5, 0),
+              (TAtvaltott{{1999, 12, 31, 23, 0, 0}, -1}));
 }
 
 // Longitude counts only to the arc minute. 68640 (19°4') and 68699 (19°4'59") give the same
@@ -113,11 +190,27 @@
               (TPillanat{2000, 2, 29, 21, 0, 0}));
 }
 
-// Zone time keeps the clock reading. The 30th of February 1990 is two days past that month's 28th,
-// so it becomes 2 March.
+// At longitude 0 the local mean time is Greenwich time, so the two kinds agree in each zone. The Greenwich
+// moment is given with a western longitude, which plays no part.
+TEST(IdoAtvaltas, AGreenwichiDelkoronAKetIdoAzonos) {
+    for (int idozona = -11; idozona <= 12; ++idozona)
+        for (int ora = 0; ora < 24; ++ora) {
+            const TPillanat p{2000, 2, 29, ora, 15, 30};
+            const TAtvaltott vart = eltolva(p, idozona * 3600);
+            EXPECT_EQ(atvalt(p, TIdoTipus::GMT, idozona, -266400), vart) << "zone " << idozona << ", " << ora;
+            EXPECT_EQ(atvalt(p, TIdoTipus::LMT, idozona, 0), vart) << "zone " << idozona << ", " << ora;
+        }
+}
+
+// Zone time keeps the clock reading, at far places too. The 30th of February 1990 is two days past that
+// month's 28th, so it becomes 2 March.
 TEST(IdoAtvaltas, ZonaIdoMaradDeADatumHelyreall) {
     EXPECT_EQ(atvalt({1990, 2, 30, 12, 0, 0}, TIdoTipus::ZN, 1, 68640).pillanat,
               (TPillanat{1990, 3, 2, 12, 0, 0}));
+    const TPillanat p{2000, 1, 1, 0, 3, 0};
+    for (const TTavoliHely& hely : tavoliHelyek)
+        EXPECT_EQ(atvalt(p, TIdoTipus::ZN, hely.idozona, hely.hosszusag), (TAtvaltott{p, 0}))
+            << "longitude " << hely.hosszusag;
 }
 
 // Choice 1 is local mean time. The typed moment is kept as typed, while the chart takes the
@@ -162,6 +255,12 @@
     SzemelyiRendben(a, m);
     EXPECT_EQ(a.Szemely.beirt.nap, 31);
     EXPECT_EQ(a.Keplet.pillanat, (TPillanat{1999, 3, 3, 12, 0, 0}));
+    // In Greenwich time the date is put right first: 4:00 of 3 March less five hours is 23:00 of the 2nd.
+    IdoTipusValasztas(a, 2);
+    m = nyugatiMezok({1999, 2, 31, 4, 0, 0});
+    SzemelyiRendben(a, m);
+    EXPECT_EQ(a.Szemely.beirt, m.ido);
+    EXPECT_EQ(a.Keplet.pillanat, (TPillanat{1999, 3, 2, 23, 0, 0}));
 }
 
 // Szeged's longitude comes from the gazetteer. A 1 July date is marked as summer time at first,
@@ -174,9 +273,18 @@
     HelysegValtozas(a, m);
     EXPECT_EQ(m.nyariIdo, 1);
     EXPECT_EQ(a.Keplet.hosszusag, 72586);
-    IdoTipusValasztas(a, 2);
-    HelysegValtozas(a, m);
-    EXPECT_EQ(m.nyariIdo, 0);
+    // Local mean time (1) behaves as Greenwich time does, and the place's longitude comes all the same.
+    for (const int index : {2, 1}) {
+        IdoTipusValasztas(a, index);
+        HelysegValtozas(a, m);
+        EXPECT_EQ(m.nyariIdo, 0) << index;
+        EXPECT_EQ(a.Keplet.nyariIdo, 0) << index;
+        EXPECT_EQ(a.Keplet.hosszusag, 72586) << index;
+        // Back in zone time the table is asked again.
+        IdoTipusValasztas(a, 0);
+        HelysegValtozas(a, m);
+        EXPECT_EQ(m.nyariIdo, 1) << index;
+    }
 }
 
 // Index 2 gives Greenwich time and 1 local mean time. -1, meaning no choice, gives zone time, and
@@ -339,6 +447,43 @@
     EXPECT_EQ(a.Keplet.hazCsucs, csucsok);
 }
 
+// One birth typed by three clocks gives one chart. 23:00 in zone -5 is 4:00 of the next day in Greenwich,
+// and 74° west is 4 h 56 min, so the local mean time is 23:04. The time panel shows what was typed.
+TEST(BevittKeplet, MindharomIdoTipusUgyanaztAKepletetAdja) {
+    const TPillanat zonaIdo{1999, 12, 31, 23, 0, 0};
+    Allapot zonas;
+    TProbaAblak zonasAblak;
+    IdoTipusValasztas(zonas, 0);
+    SzemelyiRendben(zonas, nyugatiMezok(zonaIdo));
+    BevittKepletMutatasa(zonas, zonasAblak);
+    EXPECT_EQ(zonas.RadixPillanat, zonaIdo);
+    EXPECT_EQ(zonas.Feliratok.statusz[panelIdo], "1999.12.31. 23:00:00 ZN");
+
+    struct TBeiras {
+        int index;
+        TPillanat ido;
+        std::string felirat;
+    };
+    for (const TBeiras& b : {TBeiras{1, {1999, 12, 31, 23, 4, 0}, "1999.12.31. 23:04:00 LMT"},
+                             TBeiras{2, {2000, 1, 1, 4, 0, 0}, "2000.01.01. 04:00:00 GMT"}}) {
+        Allapot a;
+        TProbaAblak ablak;
+        IdoTipusValasztas(a, b.index);
+        SzemelyiRendben(a, nyugatiMezok(b.ido));
+        EXPECT_EQ(a.Szemely.beirt, b.ido) << b.felirat;
+        BevittKepletMutatasa(a, ablak);
+        EXPECT_EQ(a.Feliratok.statusz[panelIdo], b.felirat);
+        EXPECT_EQ(a.RadixPillanat, zonaIdo) << b.felirat;
+        EXPECT_EQ(a.SzuletesiPillanat, zonaIdo) << b.felirat;
+        EXPECT_EQ(a.Keplet.armcOra, zonas.Keplet.armcOra) << b.felirat;
+        EXPECT_EQ(a.Keplet.armcPerc, zonas.Keplet.armcPerc) << b.felirat;
+        EXPECT_EQ(a.Keplet.armcMperc, zonas.Keplet.armcMperc) << b.felirat;
+        EXPECT_EQ(a.Keplet.hazCsucs, zonas.Keplet.hazCsucs) << b.felirat;
+        EXPECT_EQ(a.Keplet.bolygo, zonas.Keplet.bolygo) << b.felirat;
+        EXPECT_EQ(a.Keplet.mozgas, zonas.Keplet.mozgas) << b.felirat;
+    }
+}
+
 // The fields take the typed moment, not the chart's 2001 one. Coordinates are split into degrees
 // and minutes and the arc seconds are dropped: 166440 is 46°14'.
 TEST(SzemelyiAdatok, AKezbenLevoKepletMezoi) {
@@ -365,6 +510,28 @@
     EXPECT_EQ(m.szelPerc, 14);
 }
 
+// What "Rendben" took comes back into the fields as it was typed, though the chart holds the converted
+// moment: 0:03 less four minutes by local mean time (1), less five hours from Greenwich (2).
+TEST(SzemelyiAdatok, AMezokbeABeirtIdoKerulVissza) {
+    const TSzemelyiAdatok beirt = nyugatiMezok({2000, 1, 1, 0, 3, 0});
+    for (const int index : {1, 2}) {
+        Allapot a;
+        IdoTipusValasztas(a, index);
+        SzemelyiRendben(a, beirt);
+        EXPECT_EQ(a.Keplet.pillanat,
+                  (index == 1 ? TPillanat{1999, 12, 31, 23, 59, 0} : TPillanat{1999, 12, 31, 19, 3, 0}));
+        const TSzemelyiAdatok m = SzemelyMezok(a);
+        EXPECT_EQ(m.ido, beirt.ido) << index;
+        EXPECT_EQ(m.helyseg, "Xanadu") << index;
+        EXPECT_EQ(m.idozona, -5) << index;
+        EXPECT_EQ(m.nyariIdo, 0) << index;
+        EXPECT_EQ(m.hosszFok, -74) << index;
+        EXPECT_EQ(m.hosszPerc, 0) << index;
+        EXPECT_EQ(m.szelFok, 45) << index;
+        EXPECT_EQ(m.szelPerc, 0) << index;
+    }
+}
+
 // These are the time kind choice indexes as IdoTipusValasztas reads them: -1 no choice, 0 zone, 1
 // local mean time, 2 Greenwich.
 constexpr int nincsValasztas = -1, zona = 0, helyi = 1, greenwichi = 2;
@@ -409,6 +576,17 @@
         EXPECT_EQ(NyariIdoElteres(nyaron(0), index), "");
         EXPECT_EQ(NyariIdoElteres(nyaron(1), index),
                   "Helyi vagy greenwichi időhöz nem tartozik nyári időszámítás.");
+        // The date plays no part: January and both sides of the autumn change give what July does.
+        for (const TPillanat& ido : {TPillanat{1985, 1, 1, 12, 0, 0},
+                                     {2000, 10, 29, 2, 59, 59},
+                                     {2000, 10, 29, 3, 0, 0}}) {
+            TSzemelyiAdatok m = nyaron(0);
+            m.ido = ido;
+            EXPECT_EQ(NyariIdoElteres(m, index), "");
+            m.nyariIdo = 1;
+            EXPECT_EQ(NyariIdoElteres(m, index),
+                      "Helyi vagy greenwichi időhöz nem tartozik nyári időszámítás.");
+        }
     }
 }
 
